An object can be named through the field it is wired in as "Class.field", but not as "path#Class.field", so a wired object cannot be reached when several parts share a class. Accept that form for objects too, with the field lookup's own fault when the field does not resolve. Names that resolve today must keep their result.

`object` decides whether a name is a field name by taking the text before the first dot and asking the class table for it. For "Canvas/Start#Button.target" that text is "Canvas/Start#Button", which is no class, so the whole string is looked up as an object and normally ends in a fault. The "path#Class.field" form is already documented for fields, and it is the form that singles out one part when a class has several live ones. It therefore makes sense for `object` to follow it to the wired object as well.

I keep the existing test for "Class.field" and add a second one that looks for a known class between the '#' and the next dot. With the example above, and assuming `Button` is a known class, the new test finds `Button` and `classField` resolves the field. `object` then returns what `target` points at, or says that the name is not wired to an object. Simply sending every name with a '#' to `classField` would be shorter, but an object may have a '#' in its own name. So I take the new route only if a known class stands there and `e.find(name)` finds no object with the whole name. An object called "Gate#2" has no dot after the '#', so it is still looked up as an object.

The conversion of the component pointer needs care. The present code calls `self` from `c->info()`, because `classField` may answer with a neighbouring part. For a name with a '#', the field comes from the table of the named class, and `isInstance` is a `dynamic_cast`, so the component may be of a class derived from the named one. The field accessor casts the `void*` back to the type its own table was built for, so `self` must come from the named class in that case. The "Class.field" form keeps using the component's own info.

One visible difference is the fault text. A name whose class is known but whose path or field is wrong now gets the fault from `classField` rather than the one for a missing object. A test should pin down a wired field reached through a path with two live parts of the class, an unwired field, an object whose own name has the full "path#Class.field" shape, and a part whose class derives from the named one.

@@ -11,6 +11,19 @@
 #include "platform/engine/engine.h"
 
 namespace zt::lookup {
+
+namespace {
+
+// The class named between the '#' and the next dot of "path#Class.field"; null when the name is not
+// of that form or the class is unknown.
+const ClassInfoBase* classAfterHash(const Engine& e, const std::string& name) {
+    size_t hash = name.find('#');
+    size_t dot = name.find('.', hash);
+    if (hash == std::string::npos || dot == std::string::npos) return nullptr;
+    return e.classes().find(name.substr(hash + 1, dot - hash - 1));
+}
+
+}  // namespace
 
 Outcome<Component*> single(const Engine& e, const std::string& cls) {
     const ClassInfoBase* info = e.classes().find(cls);
@@ -61,15 +74,19 @@
 
 Outcome<SceneObject*> object(const Engine& e, const std::string& name) {
     size_t dot = name.find('.');
-    // A dot alone does not make a field name: unless the text before it is a known class, the
-    // whole name is looked up as an object.
-    if (dot != std::string::npos && e.classes().find(name.substr(0, dot))) {
+    // A dot alone does not make a field name: unless a known class stands before it, at the start
+    // or after a '#', the whole name is looked up as an object.
+    const bool byClass = dot != std::string::npos && e.classes().find(name.substr(0, dot));
+    const ClassInfoBase* named = byClass ? nullptr : classAfterHash(e, name);
+    // An object may have a '#' in its own name, so one that bears the whole name comes first.
+    if (byClass || (named && !e.find(name))) {
         auto found = classField(e, name);
         if (!found) return found.fault();
         auto [c, f] = *found;
-        // The class info of the component actually found is used, since classField may have
-        // answered with a neighbouring part.
-        SceneObject* o = f->objectOf(c->info()->self(c));
+        // The field of a class named after '#' is in that class's table, and the component may be
+        // of a derived class. Otherwise the class info of the component actually found is used,
+        // since classField may have answered with a neighbouring part.
+        SceneObject* o = f->objectOf((named ? named : c->info())->self(c));
         if (!o) return fault(name + " is not wired to an object");
         return o;
     }
